The exit-condition tests for mouse moves can pass while the rule they describe is broken. The row for a move under default settings feeds one move, which is tolerated even when mouse-move exit is enabled, so it says nothing about the setting being off. The reset test never shows that moves use up credit or that the seventh move after a reset exits. Please make these tests sensitive to such faults. They should also cover a reset with the credit untouched, partly used, or exhausted by a move that asked for the exit. Runtime behaviour stays as it is.

The row named "defaults: move" builds rules with MouseMove off, feeds one MouseMove event and expects neither an exit nor a swallow. The trouble is that mouse moves are governed by a credit as well as by a flag. TExitConditions starts with kMouseMoveCredit, which is 6, so a single move is tolerated even when MouseMove is on. The row would therefore stay green if Input ignored the flag completely, and that is the one thing a reader would expect it to guard.

The reset test has a similar hole. It feeds three groups of six moves, calls ResetCredit after each group, and finally compares Credit() with kMouseMoveCredit. Its comment says that the seventh move would exit without the resets, but nothing in the loop or after it demonstrates that. If Input never counted moves at all, the 18 moves would still pass and Credit() would still be 6, because it would never have changed.

Concrete values make this clear. With MouseMove off, one move gives Exit false, and with MouseMove on, one move also gives Exit false, so one event cannot tell the two settings apart. With 20 moves the settings separate: the enabled rules exit on move 7, while the disabled rules should not exit. For the reset test, rules that never count moves pass today. With the new checks they fail four times: 6 is not less than 6 before each of the three resets, and no move exits after the last one, where the seventh is expected.

I keep the existing row, because it still pins that a lone move is neither an exit nor swallowed. Beside it I put the same event with MouseMove on and the same expected result, plus a comment saying why the pair cannot judge the flag. Giving the table a repeat count would be the other option, but every row would then carry a number that only the move rows need. A small helper that feeds moves up to a limit and returns the number of the one that exits, or 0, keeps the longer sequences readable. It also makes a failure report which move was responsible.

Inside the reset loop I check that the credit is below its full value after six moves. I do not demand exactly zero there. Apart from the five flags, credit_ is the only state that TExitConditions holds, so a rule that tolerates the first move and exits on the seventh must have changed it. The precise arithmetic is Input's own business and would have to be checked in its body before a test fixed it. After the last reset, the test now goes on to require that move 7 is the one that exits.

ResetCredit is meant to run every second and also after an exit request that the password refused. In practice the credit is then often untouched or only partly spent, and in the password case an exit has already been requested. The existing loop resets only after exactly six moves. A new test makes 0, 3 or 7 moves before the reset and then expects full credit and an exit on move 7. The cases with 0 and 3 would catch a reset that adds to the remaining credit, and the case with 7 covers recovery after a request.

For MouseMove off, the new test uses the same flags as the default row and feeds 20 moves, well past the credit, expecting no exit. I assert nothing about Credit() in that test. Whether ignored moves leave the credit alone when this flag is off is an internal detail that the exit rule does not depend on, and I would rather not turn it into a promise by accident.

No existing check is dropped or loosened, and nothing outside the tests has to change. Each case in the new tests builds its own TExitConditions, so credit cannot leak between cases, and the reset cases print the number of earlier moves on failure. The new expectations should hold with the current rules, since ResetCredit assigns kMouseMoveCredit outright and the tolerance of six moves is already what the comments here state.

@@ -24,6 +24,15 @@
     s.ShowCursor = c.showCursor;
     s.OnlyEscKeyExit = c.onlyEsc;
     return s;
+}
+
+// Feeds up to limit moves and returns the number, counted from 1, of the first one that asks for
+// the exit, or 0 if none does.
+int MoveThatExits(TExitConditions& rules, int limit) {
+    for (int n = 1; n <= limit; ++n) {
+        if (rules.Input(TInputKind::MouseMove).Exit) return n;
+    }
+    return 0;
 }
 
 TEST(ExitConditions, SingleEvents) {
@@ -56,8 +65,16 @@
          0,
          false,
          false},
+        // One move is within the credit whether MouseMove is off or on, so these two rows cannot
+        // tell the settings apart; MovesNeverExitWithMouseMoveOff does.
         {"defaults: move",
          {false, true, true, false, false},
+         TInputKind::MouseMove,
+         0,
+         false,
+         false},
+        {"move on: one move",
+         {true, true, true, false, false},
          TInputKind::MouseMove,
          0,
          false,
@@ -136,12 +153,16 @@
     TExitConditions rules(With({true, true, true, false, false}));
     for (int period = 0; period < 3; ++period) {
         for (int k = 0; k < 6; ++k) ASSERT_FALSE(rules.Input(TInputKind::MouseMove).Exit);
+        // The moves must have used credit, or the reset would have nothing to restore.
+        EXPECT_LT(rules.Credit(), TExitConditions::kMouseMoveCredit) << period;
         // Resetting after each group of six lets 18 moves pass; without the resets, the seventh
         // would exit.
         rules.ResetCredit();
     }
     // After the final reset the credit is back at its full value.
     EXPECT_EQ(rules.Credit(), TExitConditions::kMouseMoveCredit);
+    // Moves are still counted: with no further reset, the seventh exits.
+    EXPECT_EQ(MoveThatExits(rules, 20), 7);
 }
 
 // With ShowCursor on, moves are ignored, so 20 of them neither exit nor use up credit.
@@ -151,5 +172,25 @@
     EXPECT_EQ(rules.Credit(), TExitConditions::kMouseMoveCredit);
 }
 
+// A reset sets the credit and does not add to what is left, so the seventh move after it exits
+// however many came before.
+TEST(ExitConditions, ResetIgnoresWhatWasLeft) {
+    // Credit untouched, partly used, and exhausted by a move that asked for the exit (the state
+    // after a refused password).
+    for (int before : {0, 3, 7}) {
+        TExitConditions rules(With({true, true, true, false, false}));
+        for (int k = 0; k < before; ++k) rules.Input(TInputKind::MouseMove);
+        rules.ResetCredit();
+        EXPECT_EQ(rules.Credit(), TExitConditions::kMouseMoveCredit) << before;
+        EXPECT_EQ(MoveThatExits(rules, 20), 7) << before;
+    }
+}
+
+// With MouseMove off, even far more moves than the credit allows do not end the saver.
+TEST(ExitConditions, MovesNeverExitWithMouseMoveOff) {
+    TExitConditions rules(With({false, true, true, false, false}));
+    EXPECT_EQ(MoveThatExits(rules, 20), 0);
+}
+
 } // namespace
 } // namespace imagesaver
